Some ncpctl option handlers write a value into CtlOptions before they have checked it. A refused --connections, --audit-file, --textfile or --name, or a --pathmon or --ncp-user that throws, therefore replaces the value that was there. A failed --connections parse even leaves 0 behind. The table should behave the same for every option: a value that is refused leaves CtlOptions exactly as it was, and a value that is taken is stored as today. The accepted values, the refusal sentences and the exceptions must stay the same. This makes the handlers safe to call on options that already hold good values.

Each row of the table has a store function with two jobs: it checks the value and it puts the value into CtlOptions. The contract is that the returned sentence is empty when the value is taken, and that operator text the host must not get throws EUnsafeCommandText. The contract does not say what the options hold after a refusal, and the rows answer that differently.

The clearest case is --connections. The handler assigns v.toInt(&ok) straight to o.connections and looks at ok and the range afterwards. The comment there admits the result: after a failed parse the field holds 0, and only the returned sentence tells the caller so. --audit-file assigns o.audit.path and then calls needsFile. --textfile does the same with o.textfile, and --name assigns o.objectName before it tests for an empty string.

The operator text has the same fault in another form. operatorText writes the converted bytes through into and then calls require on *into, so when require throws, the bad text is already in the field. --ncp-user goes through this path. --pathmon goes further: it stores the whole list, then walks o.pathmonNames() and can throw on any name after the store has happened.

I take --connections as the first example. The default is 4 connections per PATHMON and the limit is 8. With the value "99", the present handler stores 99 and returns "--connections needs a whole number from 1 to 8". With "abc" it stores 0 and returns the same sentence. After the change both inputs return that same sentence and the field still holds 4. The value "6" stores 6 and returns an empty string before and after.

The second example is an --audit-file with an empty value, on options whose audit path is already "/var/log/a.jsonl". Today the path becomes empty and the refusal is "--audit-file needs a file name". Afterwards the refusal is the same, and the path is still "/var/log/a.jsonl".

CtlOptions::parse returns nullopt on bad input, so somebody running ncpctl should notice no difference. The gain is in the table itself. The rows are reachable through ctlOptions and findOption, so a test or a later caller can run a store function on options it already holds. At the moment it would have to know which rows damage their field on a refusal.

One generic remedy would be to run each handler on a copy of CtlOptions and assign the copy back when the refusal is empty. That covers every row at once, but it copies the hosts, the ranges and all the strings for each option, and it leaves handlers in place that still store before they check. I prefer that the shared helpers check a local value and store it as their last step. The affected rows then shrink to one call that names the option and the field, and a new row written in the same way gets the right order for free.

For --connections I add needsCountUpTo, which builds on needsCount. It parses into a local int, treats any refusal from needsCount or a number above the limit as a failure, and words the sentence itself, because needsCount's own sentence would not name the upper limit. The limit stays ConnectionBudget::kDefaultLimit and is passed in by the row. The text is now parsed through needsCount instead of by toInt directly. Both are meant to read a plain decimal integer, so the accepted range of 1 to 8 should be the same, and a test of the two ends should confirm it.

needsFile now takes the destination as well. The two fields that use it have different types: the audit path is a QString and the textfile is a std::string filled by toStdString. Two overloads handle that, and the std::string one calls the other with a local QString and converts when nothing was refused. I keep toStdString for the textfile and do not switch it to toLocal8Bit, which --known-hosts uses, because changing the encoding of a path would be a different change with its own consequences.

operatorText keeps its signature, so its callers need no change. It holds the Latin-1 bytes in a local constant, calls require on that, and assigns through into at the end. Both checks run in the same order on the same bytes, so the same exception with the same text comes out. It still returns an empty string when it returns at all, because a bad text leaves by exception.

The --pathmon value needs more care, because CtlOptions::pathmonNames is what splits the list, and it reads the pathmon member. I do not want a second splitter here that could drift from it. So pathmonList fills the pathmon member of a scratch CtlOptions, asks that object for the names, and checks each with RequireCommandWord. The real field is written after the loop. This relies on pathmonNames depending on the pathmon member alone, which its description suggests and which still has to be checked in its definition. Constructing a default CtlOptions costs very little for an option that is handled while a command line is parsed.

--name gets needsName, which converts with RequireLatin1Text, refuses an empty result with "--name needs a name", and then stores. The conversion still comes before the empty test, so a name with a character outside Latin-1 still throws. The empty name still returns a sentence instead of throwing, as it does today. I do not route it through operatorText with RequireCommandWord, because that would turn the sentence into an exception with other words.

The comment at the top of the file describes what a handler does, and it should now state the rule about refusals, since that is what a person adding a row needs to know. The remarks in the --connections and --audit-file rows that explain the leftover values become false and go away with the code they describe.

A test should set each affected field to a known good value, call the row's store function with a bad one, and check both the outcome and the untouched field. Useful inputs are "0", "9" and "abc" for --connections, empty text for --audit-file, --textfile, --name and --ncp-user, and a control character in --pathmon. The --pathmon and --ncp-user cases must expect EUnsafeCommandText instead of a returned sentence. It is also worth checking that "1" and "8" are taken for --connections, and that a good --pathmon list is stored exactly as given.

@@ -1,10 +1,12 @@
 /*
  * Holds ncpctl's option table. Each row gives an option's name, the placeholder for its value, the
- * commands it applies to, a flag, and a handler that stores the value in CtlOptions and returns a
- * refusal sentence, empty when the value is taken. The table is built once, on the first call of
- * ctlOptions, and findOption searches it by exact name. Shared helpers check numbers, file names
- * and status ranges. The type and format word lists come from the same rows the parsers compare
- * against, so the help text and the accepted words agree.
+ * commands it applies to, a flag, and a handler that checks the value, stores it in CtlOptions and
+ * returns a refusal sentence, empty when the value is taken. A handler checks before it stores: a
+ * value that is refused, by a sentence or by EUnsafeCommandText, leaves CtlOptions as it was. The
+ * table is built once, on the first call of ctlOptions, and findOption searches it by exact name.
+ * Shared helpers check numbers, file names, operator text and status ranges, and write to the field
+ * they are given as their last step. The type and format word lists come from the same rows the
+ * parsers compare against, so the help text and the accepted words agree.
  */
 #include "ncpctl/CtlOptionTable.h"
 
@@ -60,8 +62,30 @@
   return refusal;
 }
 
-std::string needsFile(const char* option, const QString& text) {
-  return text.isEmpty() ? std::string(option) + " needs a file name" : std::string();
+// As needsCount, for an option with an upper limit of its own, which the refusal names.
+std::string needsCountUpTo(const char* option, const QString& text, int limit, int* value) {
+  int n = 0;
+  // The sentence needsCount returns does not name this limit, so just its verdict is used.
+  if (!needsCount(option, text, &n).empty() || n > limit) {
+    return std::string(option) + " needs a whole number from 1 to " + std::to_string(limit);
+  }
+  *value = n;
+  return {};
+}
+
+// Any name but an empty one is taken; whether the file can be used shows when it is opened.
+std::string needsFile(const char* option, const QString& text, QString* path) {
+  if (text.isEmpty()) return std::string(option) + " needs a file name";
+  *path = text;
+  return {};
+}
+
+// As above, for a field that holds the name as UTF-8 bytes.
+std::string needsFile(const char* option, const QString& text, std::string* path) {
+  QString taken;
+  std::string refusal = needsFile(option, text, &taken);
+  if (refusal.empty()) *path = taken.toStdString();
+  return refusal;
 }
 
 std::string statusRanges(const char* option, const QString& text, StatusRanges* into) {
@@ -75,12 +99,35 @@
   return {};
 }
 
-// Text the host gets: Latin-1, then the check the session applies to it.
+// Text the host gets: Latin-1, then the check the session applies to it. When either of them throws,
+// *into keeps what it held.
 std::string operatorText(const char* option, const QString& text, std::string* into,
                          void (*require)(const std::string&, const char*)) {
-  *into = RequireLatin1Text(text, option);
+  const std::string bytes = RequireLatin1Text(text, option);
   // Returns no refusal of its own; the only checks are those inside RequireLatin1Text and require.
-  require(*into, option);
+  require(bytes, option);
+  *into = bytes;
+  return {};
+}
+
+// One PATHMON name, several, or "all". The whole list is checked as safe text first; then each name
+// that pathmonNames yields must be a single command word.
+std::string pathmonList(const char* option, const QString& text, std::string* into) {
+  // pathmonNames splits the list of the options it belongs to, so a scratch CtlOptions holds the
+  // list until every name has passed.
+  CtlOptions scratch;
+  operatorText(option, text, &scratch.pathmon, RequireSafeCommandText);
+  for (const std::string& name : scratch.pathmonNames()) RequireCommandWord(name, option);
+  *into = scratch.pathmon;
+  return {};
+}
+
+// An object's name: an empty one is refused with a sentence, and a character outside Latin-1 throws
+// as it does for the other operator text.
+std::string needsName(const char* option, const QString& text, std::string* into) {
+  const std::string name = RequireLatin1Text(text, option);
+  if (name.empty()) return std::string(option) + " needs a name";
+  *into = name;
   return {};
 }
 
@@ -106,13 +153,7 @@
       {"ncp-user", "USER", all, false,
        [](O& o, const QString& v) { return operatorText("--ncp-user", v, &o.ncpUser, RequireCommandWord); }},
       {"pathmon", "NAME,...|all", all, false,
-       [](O& o, const QString& v) {
-         operatorText("--pathmon", v, &o.pathmon, RequireSafeCommandText);
-         // The whole list is checked as safe text first; then each name that pathmonNames yields
-         // must be a single command word.
-         for (const std::string& name : o.pathmonNames()) RequireCommandWord(name, "--pathmon");
-         return std::string();
-       }},
+       [](O& o, const QString& v) { return pathmonList("--pathmon", v, &o.pathmon); }},
       {"password-stdin", "", all, false,
        [](O& o, const QString&) {
          o.passwordStdin = true;
@@ -140,12 +181,8 @@
        [](O& o, const QString& v) { return needsCount("--max-objects", v, &o.maxObjects); }},
       {"connections", "N", all, false,
        [](O& o, const QString& v) {
-         bool ok = false;
-         // After a failed parse, o.connections holds 0; only the returned refusal tells it apart,
-         // and the upper limit is ConnectionBudget's default.
-         o.connections = v.toInt(&ok);
-         if (ok && o.connections >= 1 && o.connections <= ConnectionBudget::kDefaultLimit) return std::string();
-         return "--connections needs a whole number from 1 to " + std::to_string(ConnectionBudget::kDefaultLimit);
+         // The upper limit is ConnectionBudget's default.
+         return needsCountUpTo("--connections", v, ConnectionBudget::kDefaultLimit, &o.connections);
        }},
       {"page-quiet-ms", "MS", all, false,
        [](O& o, const QString& v) { return needsCount("--page-quiet-ms", v, &o.pageQuietMs); }},
@@ -176,11 +213,7 @@
          return std::string();
        }},
       {"audit-file", "FILE", all, false,
-       [](O& o, const QString& v) {
-         // The path is stored before the check, so an empty name is stored along with its refusal.
-         o.audit.path = v;
-         return needsFile("--audit-file", v);
-       }},
+       [](O& o, const QString& v) { return needsFile("--audit-file", v, &o.audit.path); }},
       {"audit-max-bytes", "N", all, false,
        [](O& o, const QString& v) { return needsCount("--audit-max-bytes", v, &o.audit.maxBytes); }},
       {"audit-keep", "N", all, false,
@@ -199,10 +232,7 @@
          return std::string();
        }},
       {"textfile", "FILE", commandBit(Command::Metrics), false,
-       [](O& o, const QString& v) {
-         o.textfile = v.toStdString();
-         return needsFile("--textfile", v);
-       }},
+       [](O& o, const QString& v) { return needsFile("--textfile", v, &o.textfile); }},
       {"warning", "STATUS=RANGE,...", kCheck, false,
        [](O& o, const QString& v) { return statusRanges("--warning", v, &o.warning); }},
       {"critical", "STATUS=RANGE,...", kCheck, false,
@@ -215,11 +245,7 @@
          return std::string();
        }},
       {"name", "NAME", kCheck, false,
-       [](O& o, const QString& v) {
-         o.objectName = RequireLatin1Text(v, "--name");
-         // Checked after the Latin-1 conversion, so an empty --name is refused.
-         return o.objectName.empty() ? std::string("--name needs a name") : std::string();
-       }},
+       [](O& o, const QString& v) { return needsName("--name", v, &o.objectName); }},
       {"help", "", 0, false, [](O&, const QString&) { return std::string(); }},
       {"version", "", 0, false, [](O&, const QString&) { return std::string(); }},
   };
